The record tests promise more than they check. The test that the contact takes every field names only four text fields. The filled client record has no form in which one text stands among nulls. A missing string in a record made from empty texts would go unnoticed, and the ownership test follows a single string, LastName. A text lost, or carried into a neighbouring field, could therefore slip through. Please have conversion, copying, release, emptying and replacement of texts checked for every text field, with failures naming the field. Existing checks must stay.

The test called TakesEveryFieldAndNoMarks compares four text members: m_strFirstName, m_strPersonalHomePage, m_strEntryID and m_strBusinessAddressState. Its name promises every field, and the record has 27 text fields. If RecordToContact left m_strJobTitle empty, none of those four comparisons would fail. A comparison of the record before and after a full conversion would probably notice a lost text, but not two members exchanged on the way in and exchanged again on the way out.

The cause is that the expected text exists only inside ClientRecord. The loop there builds the field's name plus \x00E9 and hands it to SetText, so a test that wants the expected value must spell it out again as a literal. That is bearable for four fields and tiresome for 27. I therefore move the text into a helper of its own, ClientText, and put StoredText beside it for the ANSI form that ends in the byte E9.

With those two helpers, the first test can walk g_ContactFields and compare c.*f.pMember with StoredText(f). For the field JobTitle, the expected value is "JobTitle\xE9", which no check in that test asks for at present. I keep the four literal comparisons, because they name the members directly. The loop reads both the name and the member from the map, so a wrong pairing in the map could mislead the loop but not the literals.

The second weakness is the shape of the input. ClientRecord fills every text field, so a conversion that reused a buffer would always overwrite the previous text and look correct. A real client probably fills a few fields and leaves the rest null. The interesting case is a null field directly after a filled one, since that is where an old text would survive.

I considered a separate helper that builds a sparse record, but it would repeat the loop and the numbers of ClientRecord. An optional argument is smaller. ClientRecord gets a parameter only of type CRecordTextField, which is null by default. With null, the condition in the loop skips nothing and the record is filled as before. With a field given, every other field is skipped and keeps the null pointer of a fresh CContactRecord.

The parameter is a pointer to member rather than an index or a name. The map entry already carries that pointer in pRecordField, so the caller passes it straight on, and the comparison needs no string handling. Callers that write ClientRecord() without an argument still compile and get the full record.

The new conversion test takes each field in turn as the filled one. For LastName, the record holds L"LastName\x00E9" there and null elsewhere. I expect m_strLastName to be "LastName\xE9", while m_strFirstName and m_strDisplayName are empty. On the way back, LastName holds the wide text again and the other strings have length 0. A stale buffer would put "LastName\xE9" into m_strDisplayName, and the check for DisplayName would then fail. With the full record, DisplayName has a text of its own that hides this mistake.

That test contains two nested loops, so a failure must say which pair it concerns. SCOPED_TRACE gives the filled field and the streamed f.pszName gives the field under examination. Going through all pairs means 27 times 27 comparisons of short strings in each direction, which should cost little. The nested form also needs no judgement about which neighbours matter.

The comparison of null and empty input has a smaller gap. It asserts that each string in fromNulls is not null, but for fromEmpties it only checks the length. As the comment there says, SysStringLen returns 0 for a null pointer too. A null string in fromEmpties therefore gives 0u and passes today. I add the same ASSERT_NE for fromEmpties, and the comment has to speak of two checks from then on. This should hold with the present program, because the contact keeps its texts as std::string, which cannot tell a null source from an empty one.

The ownership test ends by freeing LastName in out and in r, and it is built around that one string. It is valuable for the embedded NUL, so I leave it alone. What it cannot show is that the copy and the release treat all fields alike. A second test copies a full ClientRecord, expects a different pointer for each field, releases the copy into a plain structure, and expects null pointers in the wrapper. After the wrapper is gone, each text in the plain structure must still equal ClientText(f).

In that test the strings belong to a plain DOZA_ZOZuzContact, so the test has to free them itself. I do this in the same loop that compares them, directly after each comparison. I use EXPECT_EQ rather than ASSERT_EQ there, because a failing ASSERT would leave the loop and leak the remaining strings.

Two more operations of CContactRecord deserve the same walk. The function put prepares the record for an [out] parameter, so it must leave no text and no number from an earlier result. A record that begins with BirthdayDay 45 and CreationTime 1234567890.0 must show 0 for both afterwards. SetText with a null BSTR must make exactly one field null. Here the filled record is the useful start, because the 26 other texts have to survive.

All these loops are only as good as the map they walk. If g_ContactFields missed a field, every loop would silently skip it. I therefore put one check in front that compares the map with g_RecordTextFields, place by place, and requires the count to be CONTACT_TEXT_FIELDS. The same loop asks ContactFieldIndex for the place of each member, since its declaration promises the position in that map. Pointers to members do not print usefully, so I compare them inside EXPECT_TRUE and stream the field's name.

I leave some inputs out on purpose. Characters outside the code page and embedded NULs in the conversion depend on details of RecordToContact that I would have to check first, and a test should not fix behaviour that nobody has decided on. The byte E9 is already expected in the four literals, so StoredText adds no new assumption about the code page. The introductory comment also needs a correction, because it calls the result of ClientRecord simply a filled record, and from now on it can hold a single text.

@@ -2,9 +2,10 @@
  * Checks the conversion between the record a COM client passes and the internal CContact, in both
  * directions, together with the helpers for times and entry identifiers. The functions are called
  * directly, without creating a COM object. Most conversion tests walk g_ContactFields, which pairs
- * a field's name with its place in the record. ClientRecord supplies a filled record and
- * NullRecord a raw one without an owner, so strings put into the latter are freed by the test
- * itself.
+ * a field's name with its place in the record. ClientRecord supplies a record with every text
+ * filled, or with a single one among nulls; ClientText and StoredText give the text to expect of
+ * a field. NullRecord supplies a raw record without an owner, so strings put into it are freed by
+ * the test itself.
  */
 #include "object/ContactRecord.h"
 #include "common/TestText.h"
@@ -14,16 +15,30 @@
 
 namespace {
 
-// A client's record: every text field holds its own name plus a character of
-// the ANSI code page, the numbers are odd values.
-CContactRecord ClientRecord()
+// The text a client puts into a field: the field's own name plus a character of the ANSI code
+// page. As the texts differ from field to field, two swapped fields show up.
+std::wstring ClientText(const CContactField& f)
+{
+    // The ASCII name is widened character by character, so FirstName becomes "FirstName\x00E9".
+    std::wstring text(f.pszName, f.pszName + std::strlen(f.pszName));
+    text += L"\x00E9";
+    return text;
+}
+
+// The same text as the contact stores it, in the ANSI code page.
+std::string StoredText(const CContactField& f)
+{
+    return std::string(f.pszName) + "\xE9";
+}
+
+// A client's record: every text field holds its ClientText, the numbers are odd values. Given a
+// field, only that one is filled and the other texts stay null.
+CContactRecord ClientRecord(CRecordTextField only = nullptr)
 {
     CContactRecord record;
     for (const CContactField& f : g_ContactFields) {
-        // The ASCII name is widened character by character, so FirstName becomes
-        // "FirstName\x00E9". As the texts differ from field to field, two swapped fields show up.
-        std::wstring text(f.pszName, f.pszName + std::strlen(f.pszName));
-        text += L"\x00E9";
+        if (only && f.pRecordField != only) continue;
+        const std::wstring text = ClientText(f);
         record.SetText(f.pRecordField, text.data(), static_cast<UINT>(text.size()));
     }
     record.get().CreationTime = 1234567890.0;
@@ -42,6 +57,19 @@
 }
 
 }  // namespace
+
+// The loops below reach every text field only if the map does.
+TEST(RecordConversion, MapHasEveryTextFieldInRecordOrder)
+{
+    int nIndex = 0;
+    for (const CContactField& f : g_ContactFields) {
+        ASSERT_LT(nIndex, CONTACT_TEXT_FIELDS);
+        EXPECT_TRUE(f.pRecordField == g_RecordTextFields[nIndex]) << f.pszName;
+        EXPECT_EQ(nIndex, ContactFieldIndex(f.pMember)) << f.pszName;
+        ++nIndex;
+    }
+    EXPECT_EQ(CONTACT_TEXT_FIELDS, nIndex);
+}
 
 TEST(RecordToContact, TakesEveryFieldAndNoMarks)
 {
@@ -53,6 +81,9 @@
     EXPECT_EQ("PersonalHomePage\xE9", c.m_strPersonalHomePage);
     EXPECT_EQ("EntryID\xE9", c.m_strEntryID);
     EXPECT_EQ("BusinessAddressState\xE9", c.m_strBusinessAddressState);
+    // The four above name their members without the map; the loop reaches all the others too.
+    for (const CContactField& f : g_ContactFields)
+        EXPECT_EQ(StoredText(f), c.*f.pMember) << f.pszName;
     EXPECT_EQ(1234567890.0, c.m_dCreationTime);
     EXPECT_EQ(-1.0, c.m_dLastModificationTime);
     EXPECT_EQ(45, c.m_nBirthdayDay);
@@ -78,6 +109,22 @@
     EXPECT_EQ(0, back.get().BirthdayMonth);
 }
 
+TEST(RecordConversion, OneFilledFieldLeavesTheOthersEmpty)
+{
+    // A null next to a filled field must not take over its neighbour's text.
+    for (const CContactField& filled : g_ContactFields) {
+        SCOPED_TRACE(filled.pszName);
+        const CContact c = RecordToContact(ClientRecord(filled.pRecordField));
+        const CContactRecord back = ContactToRecord(c);
+        for (const CContactField& f : g_ContactFields) {
+            const bool bFilled = &f == &filled;
+            EXPECT_EQ(bFilled ? StoredText(f) : std::string(), c.*f.pMember) << f.pszName;
+            EXPECT_EQ(bFilled ? ClientText(f) : std::wstring(), Held(back.get().*f.pRecordField))
+                << f.pszName;
+        }
+    }
+}
+
 TEST(RecordConversion, NullAndEmptyStringsDescribeTheSameContact)
 {
     DOZA_ZOZuzContact nulls = NullRecord();
@@ -91,8 +138,9 @@
     for (const CContactField& f : g_ContactFields) {
         // Every text field of a returned record is a real, empty string.
         ASSERT_NE(nullptr, fromNulls.get().*f.pRecordField) << f.pszName;
-        // SysStringLen returns 0 for a null pointer too, so the check before it is what proves
-        // that a string is there.
+        ASSERT_NE(nullptr, fromEmpties.get().*f.pRecordField) << f.pszName;
+        // SysStringLen returns 0 for a null pointer too, so the two checks before it are what
+        // prove that the strings are there.
         EXPECT_EQ(0u, SysStringLen(fromNulls.get().*f.pRecordField));
         EXPECT_EQ(0u, SysStringLen(fromEmpties.get().*f.pRecordField));
     }
@@ -140,6 +188,52 @@
     // The strings in out and in r are separate allocations, and each is freed once.
     SysFreeString(out.LastName);
     SysFreeString(r.LastName);
+}
+
+TEST(CContactRecord, CopiesAndReleasesEveryText)
+{
+    const CContactRecord client = ClientRecord();
+    DOZA_ZOZuzContact out = NullRecord();
+    {
+        CContactRecord copy(client.get());
+        for (const CContactField& f : g_ContactFields)
+            EXPECT_NE(client.get().*f.pRecordField, copy.get().*f.pRecordField) << f.pszName;
+        copy.Release(&out);
+        for (const CContactField& f : g_ContactFields)
+            EXPECT_EQ(nullptr, copy.get().*f.pRecordField) << f.pszName;
+    }
+    // EXPECT and not ASSERT, so that the loop goes on and frees every string of out.
+    for (const CContactField& f : g_ContactFields) {
+        EXPECT_EQ(ClientText(f), Held(out.*f.pRecordField)) << f.pszName;
+        SysFreeString(out.*f.pRecordField);
+    }
+}
+
+TEST(CContactRecord, PutEmptiesTheWholeRecord)
+{
+    CContactRecord record = ClientRecord();
+    const DOZA_ZOZuzContact* p = record.put();
+    for (const CContactField& f : g_ContactFields)
+        EXPECT_EQ(nullptr, p->*f.pRecordField) << f.pszName;
+    EXPECT_EQ(0.0, p->CreationTime);
+    EXPECT_EQ(0.0, p->LastModificationTime);
+    EXPECT_EQ(0, p->BirthdayDay);
+    EXPECT_EQ(0, p->BirthdayMonth);
+}
+
+TEST(CContactRecord, ReplacingOneTextByNullKeepsTheOthers)
+{
+    for (const CContactField& replaced : g_ContactFields) {
+        SCOPED_TRACE(replaced.pszName);
+        CContactRecord record = ClientRecord();
+        record.SetText(replaced.pRecordField, nullptr);
+        for (const CContactField& f : g_ContactFields) {
+            if (&f == &replaced)
+                EXPECT_TRUE(record.get().*f.pRecordField == nullptr);
+            else
+                EXPECT_EQ(ClientText(f), Held(record.get().*f.pRecordField)) << f.pszName;
+        }
+    }
 }
 
 TEST(ContactTimes, ExactUtcSecondsAndBirthdayParts)
